A CFLOrganization that is emptied with clear and then read again with Parse keeps the memory of the nodes it has already deleted. Each further round takes fresh pool blocks on top of the old ones, and they stay taken until the document object itself is destroyed. For a large organisation that is many megabytes per reload. Once all pooled nodes of a document have been deleted, their memory should be available to the next Parse, so that repeated reloads of the same text do not grow the process. What Parse returns and the tree it builds must stay the same.

CFLNodePool is a plain bump allocator. allocate moves m_next forward and takes another bulk block when the current one is too full, and nothing ever moves m_next back. CFLXmlNode::operator delete reads the pool pointer stored in front of the node and frees the memory only when that pointer is null. For a pooled node it does nothing, on the stated ground that such nodes are given back with their document. That holds for a document that is read once and destroyed, but not for one that is emptied and read again.

An example shows the cost. A block is 4 MB, and I assume a document whose nodes fill most of three blocks. After the first Parse the pool holds three blocks. After clear no node is alive, yet the pool still holds all three, and m_next still points near the end of the third. The second Parse continues from there and takes about three more. After ten rounds the pool holds close to thirty blocks, roughly 120 MB, of which only the last three or so contain live nodes.

The pool cannot correct this today because it does not know when its nodes are gone. operator delete does know: it runs once for every pooled node, after the node's destructor, and it already has the pool pointer at hand. So I let the pool count its live allocations in m_live. allocate raises the count when it hands memory out, and operator delete reports each pooled node back through a new release function. When the count reaches zero, nothing in any block is in use, and the pool can start over.

The obvious alternative is to reset the pool from clear, or at the start of a parse when the root has no children. I prefer the count. clear belongs to CFLXmlNode, which runs it for every node and has no knowledge of a pool. A check on the root's tables would also be wrong in one direction: a heap node that a caller added by hand would keep the root non-empty and block the reset, although no pooled node is left. The count covers exactly the memory in question. Reusing single nodes through a free list would go further, but nodes differ in size, and the pool is there precisely to avoid that sort of bookkeeping.

On reaching zero, release keeps the first block, rewinds m_next to its start and gives the other blocks back through platform::giveBulkBlock. Keeping one block matters during a parse. If the first elements of a document are rejected one after another, the count can fall to zero each time, and giving back the only block would mean taking a new one for every such element. In the three-block example, clear now leaves one block, the second Parse takes two more, and the total is three after every round instead of growing.

The order of events has to be safe. operator new has the memory counted before the constructor runs, and operator delete reports it only after the destructor has finished. A node that deletes its children in its destructor is therefore still counted while they are reported, so the pool cannot rewind underneath it. A request that does not fit a block returns null before the count is touched; that node goes to the heap with a null pool pointer and never reaches release. If takeBulkBlock throws, the count is also unchanged.

The counter is not atomic. Deleting pooled nodes of one document from two threads at once would now race on it, where the deletion itself previously touched nothing shared. I expect that no one does this, since a tree is normally torn down by one owner, but it still has to be checked. The comments that say pooled memory returns only with the pool become false and need new wording.

A test can parse a text, note the address of the first department, call clear, parse the same text again and expect the same address and the same content. Today the second address differs, because m_next never goes back. The address check only makes sense without the address sanitizer, because there FL_NODES_ON_HEAP puts every node on the heap and the pool is not used. A second case should keep one pooled node alive across another Parse and verify that its fields are untouched.

@@ -6,8 +6,9 @@
  * decoders to their readers. An element that lacks a required attribute is left out and noted by
  * skip, while its siblings are still read. While a parse runs, every CFL node comes from the
  * document's own bump pool through the thread-local t_readerPool. A node's destructor still runs
- * on delete, but pooled memory is only released with the pool, so the tree has to be cleared
- * before the pool is destroyed.
+ * on delete, but the memory of a single pooled node is not reused: the pool counts its live nodes
+ * and starts over when the last one is deleted, so a document that is cleared and parsed again
+ * does not grow. The tree has to be cleared before the pool is destroyed.
  */
 #include "florganization.h"
 #include "gbtextcut.h"
@@ -242,6 +243,8 @@
 
 // Bump allocator for the nodes of one document: a large organisation has about a hundred
 // thousand nodes of up to a few kilobytes, which the heap hands out and takes back slowly.
+// Memory is reclaimed as a whole: once every allocation has been released, the next one starts
+// again at the beginning of the first block.
 class CFLNodePool
 {
 public:
@@ -278,7 +281,24 @@
         }
         void *p = m_next;
         m_next += size;
+        // Only memory really handed out is counted; a null result or an exception is not.
+        ++m_live;
         return p;
+    }
+
+    // Reports one allocation as no longer used; its object must already be destroyed. The last
+    // one to come back makes the whole pool free again.
+    void release()
+    {
+        if (--m_live > 0)
+            return;
+        // The first block stays: a parse that rejects its first elements one by one gets here
+        // for each of them, and should not give back and take a block every time.
+        for (size_t i = 1; i < m_blocks.size(); ++i)
+            platform::giveBulkBlock(m_blocks[i]);
+        m_blocks.resize(1);
+        m_next = static_cast<char *>(m_blocks.front());
+        m_end = m_next + platform::BulkBlockBytes;
     }
 
 private:
@@ -286,6 +306,7 @@
     std::vector<void *> m_blocks;
     char *m_next = nullptr;
     char *m_end = nullptr;
+    size_t m_live = 0; // allocations handed out and not yet released
 };
 
 namespace {
@@ -337,15 +358,19 @@
     return base + NodeHeader;
 }
 
-// Heap nodes are freed here; for pooled nodes only the destructor has run.
+// Heap nodes are freed here; pooled nodes are reported to their pool, which reuses the memory
+// once none of its nodes is left.
 void CFLXmlNode::operator delete(void *p)
 {
     if (!p)
         return;
     char *base = static_cast<char *>(p) - NodeHeader;
-    if (!*reinterpret_cast<CFLNodePool **>(base))
+    // After release the block that holds the header may be gone, so the pool is read first.
+    CFLNodePool *pool = *reinterpret_cast<CFLNodePool **>(base);
+    if (pool)
+        pool->release();
+    else
         ::operator delete(base);
-    // Pooled nodes are given back with their document.
 }
 
 CFLOrganization::CFLOrganization() : CFLXmlNode(FLOrganizationNode) {}
